The fuzz target for the agent conversation promises that every message sent back has an id the agent gave or one of the runner's own, but it only collects the ids of the answers and never compares them with anything. An answer sent under the wrong id, a second answer to the same line, or a question whose answer never goes out would all pass, and each could leave the agent waiting. Please have the target hold each answer against the line being handled, and fail when a question asked under a readable, non-null id gets no result.

The `send` callback in `converse` sorts what the adapter writes into two groups. Messages with a "method" get their id checked against the range 1 to 3, except "session/cancel", which is let through without that check. Everything else is an answer, which must contain an "id" and exactly one of "result" and "error". After that check, the answer's id is dumped to text and pushed into `ids`, and the target makes no further use of that vector. So the comment at the top of the target, which says every message sent back has an id the agent gave, claims more than is enforced for answers.

The id is the part of an answer that matters most to the agent, because JSON-RPC pairs an answer with its request by id alone. Take the line {"jsonrpc":"2.0","id":7,"method":"session/request_permission","params":{}}. If the adapter answered it with id 8 and a result, the present code would push "8" and go on to the next line. With the new check the expected id is 7, the comparison with 8 fails, and the run ends with both ids in the message.

The simplest repair would be to gather the ids of all lines read so far and look each answer up in that collection. That would also make the comment true, but it would accept an answer that carries the id of an earlier request. I prefer to compare with the current line. `Options` documents that an empty `spawn` runs a question in place, and this target probably leaves it empty since it reads a list of lines in sequence. An answer is then sent while its own request is still being handled.

I put this state into a small class, `Owed`, with one instance per conversation. `Begin` takes the id from the next line and resets two counts, `Asked` notes a question put to the user, `Answered` checks an outgoing answer, and `End` looks at the counts once `chat.Line` has returned. Two more loose variables captured by the lambdas would work too, but the rules about null and unreadable ids would then be spread over three places in `converse`.

To read the id I use `ParseTolerant` and `Find` from the base JSON reader. `ParseTolerant` replaces bytes that are not UTF-8 instead of refusing the line, and `Find` returns the last of several members with the same name, as a decoder would. The adapter probably reads its lines the same way, and a stricter reader here could blame it for answering a line it had understood. The raw id then goes through `json::parse`, so the comparison is between two values and not between two spellings: an id written as "\u0061" equals one written as "a".

Some ids need care. A line that is not JSON, or that has no "id", leaves the expected id at null, which is what JSON-RPC prescribes for an answer whose request id cannot be determined. A number such as 1e999 is grammatical JSON but does not fit a double, so `json::parse` with exceptions off returns a discarded value. There is then nothing sound to compare with, and `Answered` skips the id comparison for that line while the other two checks in it still run.

Counting the answers adds two properties that the id alone does not give. A second answer to the same line fails, even with the right id. For the line with id 7, two identical results pass today, whereas under the new code the second one stops the run as answer number 2. In the other direction, if `Ask` is called for that line and nothing is sent, the present loop moves on without noticing. `End` then finds 1 question and 0 answers and fails.

I also require that an answer sent after a question carries a "result". A refusal is still a decision by the user, and the header describes the adapter's permission answer as a "result" object for allowed and refused questions alike. `End` makes no demand when the line's id is null or discarded, because such a request cannot be answered in a way the agent could match. The calls to `Begin` and `End` go on either side of `chat.Line`, with `End` before the test of `done`, so the line that finishes a conversation is held to the same rules.

The existing checks stay as they are: the answer's shape, the range of request ids, the limit of twenty prompts and the check that no line is handled after the end. The alternation between allowing and refusing still depends on the old `questions` counter, which runs over the whole conversation, so `Owed` keeps its own count per line. The `ids` vector goes away, since the comparison replaces it, and the comment at the top has to state the sharper rule.

The corpus for this target should include a permission request with a number as its id, one with a text id that contains an escape, one with no id, one with 1e999, and two requests in a row that share an id. The last is legitimate input here: each line gets its own single answer, and because the counts are reset in `Begin`, the repeated id causes no failure. I expect the adapter to satisfy all of this, but only running the target over its corpus can confirm it.

@@ -3,7 +3,9 @@
 // conversation of a run as OpenCode 2 and as OpenCode 1 (questions answered
 // at once, alternately allowed and refused). Whatever it says, every event is
 // one the service can take, every message sent back is one JSON-RPC object
-// with an id the agent gave or one of the runner's three, no more than twenty
+// with one of the runner's three ids or, in an answer, the id of the line it
+// answers (null when that line gives none), no line gets a second answer, a
+// question asked under a readable id gets its result, no more than twenty
 // prompts go out, nothing is handled after the conversation is over, and a
 // failure is the adapter's own text without a result. Each line is also read
 // as OpenCode's settings, both versions, and the rules made from them are
@@ -20,6 +22,46 @@
 using program::Event;
 using program::json;
 
+// What the line being handled is owed: at most one answer, with the line's own
+// id, and one with a result when the line led to a question. As JSON-RPC has
+// it, null stands for the id of a line that gives none.
+class Owed {
+ public:
+  // Turns to the next line and takes its id.
+  void Begin(std::string_view line) {
+    id_ = nullptr;
+    questions_ = 0;
+    answers_ = 0;
+    std::string storage;  // what root points into when line is not UTF-8
+    base::json::Value root;
+    if (!base::json::ParseTolerant(line, storage, root)) return;
+    base::json::Value id = base::json::Find(root, "id");
+    // Discarded when the decoder cannot hold it (1e999): then no id is expected.
+    if (!id.Missing()) id_ = json::parse(id.Raw(), nullptr, false);
+  }
+
+  // The line led to a question.
+  void Asked() { ++questions_; }
+
+  // The answer m (with an "id") goes out.
+  void Answered(const json& m) {
+    OVRIN_CHECK(++answers_ == 1, "answer number {} to one line", answers_);
+    OVRIN_CHECK(id_.is_discarded() || m["id"] == id_, "an answer with the id {} to a line with the id {}",
+                fuzz::Show(m["id"].dump()), fuzz::Show(id_.dump()));
+    OVRIN_CHECK(questions_ == 0 || m.contains("result"), "a question answered with {}", fuzz::Show(m.dump()));
+  }
+
+  // The line is handled; without a usable id no answer could reach the agent.
+  void End() const {
+    if (id_.is_null() || id_.is_discarded()) return;
+    OVRIN_CHECK(answers_ >= questions_, "{} questions asked but {} answers sent", questions_, answers_);
+  }
+
+ private:
+  json id_;
+  int questions_ = 0, answers_ = 0;
+};
+
 void checkEvent(const Event& e) {
   fuzz::CheckEvent(e);
   if (e.Kind == "text") {
@@ -30,12 +72,13 @@
 
 void converse(const std::vector<std::string_view>& lines, bool v1) {
   int questions = 0, prompts = 0;
-  std::vector<std::string> ids;  // the ids of the agent's requests
+  Owed owed;
   program::Request req{.Dir = "/w", .Prompt = "Do it.", .SessionID = v1 ? "ses_old" : "", .Token = "tok-fuzz",
                        .MCPURL = "http://svc/mcp", .Isolated = v1};
   req.Ask = [&](const base::Context&, const std::string&, const std::string& label, const std::string& input) {
     OVRIN_CHECK(!label.empty() && base::IsValidUTF8(label), "asked with the label {}", fuzz::Show(label));
     OVRIN_CHECK(base::json::Valid(input), "asked with input that is not JSON: {}", fuzz::Show(input));
+    owed.Asked();
     bool allow = questions++ % 2 == 0;
     return std::pair<bool, std::string>(allow, allow ? "" : "No.");
   };
@@ -56,14 +99,16 @@
       if (method == "session/prompt") OVRIN_CHECK(++prompts <= 20, "prompt number {}", prompts);
     } else {
       OVRIN_CHECK(m.contains("id") && (m.contains("result") != m.contains("error")), "an answer {}", fuzz::Show(text));
-      ids.push_back(m["id"].dump());
+      owed.Answered(m);
     }
   };
   chat.Start(send);
   bool done = false;
   for (auto line : lines) {
     OVRIN_CHECK(!done, "a line handled after the end");
+    owed.Begin(line);
     done = chat.Line(line, send);
+    owed.End();
     if (done) break;
   }
   const program::Outcome& out = chat.Result();
